Block references with different x and y scales are drawn less accurately than the rest of the drawing. A circle stretched along one axis gets too few chords, so corners show on its long side, although curves are meant to stay within a quarter pixel of their true shape. Wide polylines in such a reference have the same width in every direction instead of being stretched along with the block. Curves and polyline widths should follow uneven scales properly. References scaled equally in both directions, mirrored or not, must look exactly as they do now.

Both faults come from describing a map by a single number. `PlaneMap::scale()` is the square root of the absolute determinant, which is the geometric mean of the largest and smallest stretch. For a rotation with equal scales this equals the stretch in every direction, so it serves well there. Once a reference has different x and y scales, it overstates the stretch along one axis and understates it along the other.

For circular arcs and bulges, `arcSteps` multiplies the radius by that mean to get a size in pixels, then picks a chord count from it. Take a circle of radius 10 with one unit per pixel, in a reference with scales 16 and 1. The mean is 4, so `pixels` is 40 and a full turn takes 29 chords. The long half axis is really 160 pixels, and the chord at its end strays by 160 · (1 − cos(π/29)), about 0.94 pixels. That is well beyond the quarter pixel that `kFlattenPixels` promises.

The right number is the map's largest stretch. A linear map lengthens the distance between a curve point and its chord by at most that factor, so a count based on it keeps the bound in every direction. In the example `pixels` becomes 160, the circle gets 57 chords, and the worst error is about 0.243 pixels. The price is more chords on unevenly scaled curves, which is what the tolerance asks for. The existing cap of 720 chords still applies.

The largest stretch has a closed form: half the sum of hypot(xx + yy, yx − xy) and hypot(xx − yy, yx + xy). For scales 16 and 1 that is (17 + 15) / 2 = 16. I prefer it to the longer of the two column lengths, because a rotated reference nested in an unevenly scaled one produces a shear, and then the longest direction need not be either axis. I also prefer it to solving for the eigenvalues, where a near-zero difference under a square root loses precision when the scales are almost equal.

Splines have the same fault in another form. Their tolerance is converted to the entity's own units by dividing by `map.scale()`, so under an uneven map it comes out too loose for the stretched direction. Dividing by the largest stretch fixes that, and the floor of 1e-12 stays for a map that collapses everything. A map with one zero scale also improves: its determinant is zero, so today the tolerance is divided by the floor and becomes enormous, although the curve still has a visible extent along the other axis.

Width needs a different quantity. A polyline's width is measured across each segment, so the segment's direction decides how much it grows. Consider a polyline of width 1 under scales 4 and 1. Today `m_width` is 2 for all its segments. A horizontal one should be 1 wide, because only the y scale acts across it, and a vertical one should be 4 wide.

The strip's width follows from its area, which the map multiplies by the determinant, divided by its new length. Written in terms of the mapped chord, this is the length of the adjugate matrix applied to the chord, divided by the chord's length, so no inverse is needed. I express it as a ratio to the mean width. In the example the ratio is 0.5 for the horizontal segment and 2 for the vertical one, giving the 1 and 4 that are wanted.

The ratio belongs in `segment`, because that is where each chord of a bulged segment is known in world coordinates. `m_width` keeps its meaning of a width in world units: `walkPlaced` still sets it from the mean scale, `segment` adjusts it for each chord before `put`, and then restores it so that the next segment starts from the mean again. Thin polylines have a width of 0, which stays 0 under any ratio. A chord of no length, or a map whose mean scale is 0, gets a ratio of 1, so nothing is divided by zero.

Equal scales must give exactly today's numbers, not merely close ones, since a rounding difference could tip a chord count or a width. So a map whose matrix is a rotation with one scale, mirrored or not, is recognised by comparing its entries, and then `scale()` and a ratio of 1 are used. Exact comparison is enough: a map that misses the test by rounding falls through to the general formulas, which agree there up to rounding. Top-level entities are walked with the identity map and take this path too.

A test can subclass the walker and record its lines. It should check that the circle above yields 57 pieces, that the width 1 polyline yields widths 1 and 4, and that references with scales 2 and 2, or −2 and 2, give the same output as today. A sheared nested reference is worth adding, with every true curve point within a quarter pixel of a chord. One thing still has to be checked elsewhere: if some bounds used for repainting allow for polyline width, they probably should not assume the mean scale either.

@@ -3,8 +3,9 @@
  * plane map. walk starts from the identity map; walkPlaced dispatches on the entity kind and
  * recurses into block references with a composed map. Arcs, circles, ellipses, splines and bulged
  * polyline segments are cut into chords, whose number follows the on-screen size through
- * m_unitsPerPixel. Every piece ends in put, which hands it to line or wideLine, while solid
- * hatches go to fill. State shared across calls: m_width set around wide polylines, m_open as the
+ * m_unitsPerPixel, measured where the map stretches most. Every piece ends in put, which hands it
+ * to line or wideLine, while solid hatches go to fill. State shared across calls: m_width set
+ * around wide polylines and fitted to each chord's direction under uneven scales, m_open as the
  * stack of blocks being walked, and m_nested and m_nestedLines, which cap the output of nested
  * references.
  */
@@ -26,6 +27,39 @@
 constexpr std::size_t kMostNested = 5'000'000, kMostNestedLines = 10'000'000;
 // Half the length, in pixels, of each arm of the cross drawn for a point.
 constexpr double kPointArmPixels = 2.0;
+
+// Whether the map stretches all directions alike: a rotation with one scale, mirrored or not. The
+// comparison is exact; a map that misses it by rounding gets nearly the same from the general
+// formulas below.
+bool isEven(const PlaneMap &map)
+{
+    return (map.xx == map.yy && map.xy == -map.yx) || (map.xx == -map.yy && map.xy == map.yx);
+}
+
+// The factor by which the map lengthens the direction that it stretches most; PlaneMap::scale is
+// only the mean of the largest and the smallest. Example: scales 16 and 1 give (17 + 15) / 2 = 16,
+// where the mean is 4.
+double largestStretch(const PlaneMap &map)
+{
+    if (isEven(map))
+        return map.scale();
+    return (std::hypot(map.xx + map.yy, map.yx - map.xy) + std::hypot(map.xx - map.yy, map.yx + map.xy)) / 2.0;
+}
+
+// How wide a mapped strip along a chord is, compared with its width under the mean scale; the chord
+// is given as it lies after the map. Example: scales 4 and 1 have the mean 2; a horizontal strip is
+// widened by 1, which gives 0.5, and a vertical one by 4, which gives 2.
+double widthRatio(const PlaneMap &map, const QPointF &chord)
+{
+    if (isEven(map))
+        return 1.0;
+    const double mean = std::hypot(chord.x(), chord.y()) * map.scale();
+    // A chord without a length has no direction, and a flattened map leaves no width to share out.
+    if (!(mean > 0.0))
+        return 1.0;
+    // The adjugate of the map is its inverse times the determinant, so nothing is divided by that.
+    return std::hypot(map.yy * chord.x() - map.xy * chord.y(), map.xx * chord.y() - map.yx * chord.x()) / mean;
+}
 
 // The map for one cell of an arrayed reference: rotate and scale, move the block's base point to
 // the reference position, then add the cell offset turned by the rotation. Example: rotation 0,
@@ -124,16 +158,16 @@
         ellipse(static_cast<const EllipseEntity &>(entity), map, color);
         break;
     case EntityKind::Spline:
-        // The tolerance is taken into the entity's own units by dividing by the map's scale, which
-        // is floored at 1e-12 so that a degenerate map cannot divide by zero.
+        // The tolerance is taken into the entity's own units by dividing by the map's largest
+        // stretch, which is floored at 1e-12 so that a degenerate map cannot divide by zero.
         points(static_cast<const SplineEntity &>(entity).flatten(kFlattenPixels * m_unitsPerPixel /
-                                                                 std::max(map.scale(), 1e-12)),
+                                                                 std::max(largestStretch(map), 1e-12)),
                false, map, color);
         break;
     case EntityKind::LwPolyline: {
         const auto &polyline = static_cast<const AcDbPolyline &>(entity);
-        // The width scales with the map and is reset afterwards, so only this polyline is drawn
-        // wide.
+        // The width scales with the map's mean scale here, and segment fits it to each direction.
+        // It is reset afterwards, so only this polyline is drawn wide.
         m_width = polyline.constantWidth() * map.scale();
         path(polyline.vertices(), polyline.isClosed(), map, color);
         m_width = 0.0;
@@ -249,7 +283,8 @@
     // Chords are chosen so that each strays at most kFlattenPixels: the step angle is 2·acos(1 −
     // t/r) in pixels. Example: r = 100 px, t = 0.25 gives a step of about 0.141 rad, so a full
     // circle takes 45 steps.
-    const double pixels = radius * map.scale() / m_unitsPerPixel;
+    // The radius is taken where the map stretches it most, so the bound holds in every direction.
+    const double pixels = radius * largestStretch(map) / m_unitsPerPixel;
     // Radii up to a quarter pixel, and a NaN radius, get a single chord; the count is capped at
     // 720.
     if (!(pixels > kFlattenPixels))
@@ -331,11 +366,15 @@
 
 void ShapeWalker::segment(const Vertex &from, const Vertex &to, const PlaneMap &map, int color)
 {
+    // Under uneven scales the width depends on the direction, so each chord gets its own.
+    const double meanWidth = m_width;
     QPointF previous = map.apply(from.x, from.y);
     forEachPointOfBulge(from, to, map, [&](const QPointF &next) {
+        m_width = meanWidth * widthRatio(map, next - previous);
         put(previous, next, color);
         previous = next;
     });
+    m_width = meanWidth;
 }
 
 void ShapeWalker::path(const std::vector<Vertex> &vertices, bool closed, const PlaneMap &map, int color)
